Three of the threading tests start a second thread that works against the test's own thread. Each one spells out the same start signal by hand, with its own event, wait and raw thread. In the voice-count test this is also fragile. If a wait for the requested voice count times out, the failed assertion leaves the test while that thread is still unjoined, and the whole test process terminates. I want the shared start and clean-up stated once for these three tests, and a timeout there to fail only its own test. What the tests check must stay the same.

The three tests share one arrangement. A `juce::WaitableEvent` named `go` is declared, a `std::thread` is started whose first statement is `go.wait (-1)`, and the test calls `go.signal()` just before its own loop. The event exists so that both sides begin together, because otherwise the second thread could be well into its rounds before the test's loop starts. The arrangement is sound, but it is written out three times, and the test body has to keep the event, the wait and the thread consistent with each other.

The repetition also hides a real weakness in the voice-count test. Its loop contains `ASSERT_TRUE (engine.waitForNumberOfVoicesRequests (20000))`, and `host.join()` comes only after that loop. A failed `ASSERT_TRUE` returns from the test function at once, so `host` is destroyed while it is still joinable, and the destructor of a joinable `std::thread` calls `std::terminate`. It makes no difference whether the thread's twelve rounds are already done, since a finished thread stays joinable until someone joins it.

Take a concrete case: the wait in round 3 returns false after 20000 ms. Under the present lines the assertion records its failure, the function returns, and the process terminates before any later test in the same process can run. The useful message may be buried under an abort. With the new class, the same return runs the destructor of `host`, which joins the thread. The test is then reported as failed and the runner goes on to the next one.

I therefore want one small class that owns the event, the work and the thread. `GatedThread` takes the work as a `std::function<void()>`, starts its thread at once and holds it at the gate until `start()` signals. Its `join()` checks `joinable()` first, in the same way as `AudioThread` guards its own thread. The destructor calls `start()` and then `join()`. In the normal case, where all twelve rounds succeed, the test has already joined explicitly, so the destructor's signal wakes nobody and its `join()` does nothing.

The destructor signals as well as joins because of a test that leaves before it calls `start()`. No test does that today, as nothing stands between the thread's construction and the signal except the work itself. If somebody later puts an assertion there, a destructor that only joined would wait forever on a thread that is itself waiting on `go`. Opening the gate first lets the work run to its end, so the join can return.

That makes declaration order matter. The work captures the test's locals by reference, and locals are destroyed in reverse order, so the second thread has to be declared after everything it uses. This holds for `restoring` in the editor test, which is declared just before `host`, and it has to stay that way. In the voice-count test the engine and the playing audio thread also come before `host`, so they are still alive while the remaining state restores finish. I state the rule in the class comment because a later test could easily break it.

I considered a function that takes two callables, runs one on each thread and joins at the end. It would remove even the `start()` and `join()` calls. But then the test's own loop would sit inside a lambda, and a failed `ASSERT_TRUE` would only leave that lambda. The test would carry on to its final checks after a fatal failure unless each caller also asked for `HasFatalFailure()`. An object with a joining destructor keeps the loops in the test body, so `ASSERT_TRUE` keeps its usual meaning. Replacing the assertion with an `EXPECT_TRUE` would avoid the early return too, but it would loosen the check and could wait another 20000 ms in every remaining round.

A joining thread from the standard library would need C++20, and it would not supply the gate, so the event would still be repeated. I keep the method name `join()` so that the explicit joins in the tests can stay as they are. Those joins matter, because the checks that follow expect the other side to have finished.

The ordering that ThreadSanitizer sees should not change. The second thread still waits on the same kind of event, the test still signals it immediately before its own loop, and the work runs without any further lock or atomic around it. The counts of 12 and 150 rounds are untouched, and so are the values that each side passes to the engine.

One limit remains: if the second thread itself never returns, the destructor waits for it, just as the explicit join does now. No new test is needed, since the three tests exercise the class on its normal path. To check the failure path, I would temporarily shorten the 20000 ms timeout until the assertion fails, and confirm that the runner reports one failed test and continues.

@@ -120,6 +120,46 @@
     AudioEngine& engine;
     MidiSource midiSource;
     std::atomic<bool> running { true };
+    std::thread thread;
+};
+
+/** A second thread that works against the test's own: it does its work once
+    start() opens the gate, so that both sides begin together.  A failed
+    ASSERT leaves a test before its join(); the destructor joins then, so
+    that the one test fails instead of the whole process ending.  Declare it
+    after everything that its work uses. */
+class GatedThread
+{
+public:
+    explicit GatedThread (std::function<void()> workToDo)
+        : work (std::move (workToDo))
+    {
+        thread = std::thread ([this]
+        {
+            go.wait (-1);
+            work();
+        });
+    }
+
+    /** Opens the gate as well, or a thread never started would wait forever. */
+    ~GatedThread()
+    {
+        start();
+        join();
+    }
+
+    void start() { go.signal(); }
+
+    /** Returns once the work is done. */
+    void join()
+    {
+        if (thread.joinable())
+            thread.join();
+    }
+
+private:
+    std::function<void()> work;
+    juce::WaitableEvent go;
     std::thread thread;
 };
 
@@ -453,10 +493,8 @@
 
         // The host restores states with their own counts on its thread while
         // the options dialog's requests run on the engine's worker.
-        juce::WaitableEvent go;
-        std::thread host ([&]
-        {
-            go.wait (-1);
+        GatedThread host ([&]
+        {
             for (int round = 0; round < 12; ++round)
             {
                 const auto state = stateWithVoices (round % 2 == 0 ? 9 + round : 30 - round);
@@ -464,7 +502,7 @@
             }
         });
 
-        go.signal();
+        host.start();
         for (int round = 0; round < 12; ++round)
         {
             EXPECT_TRUE (engine.requestNumberOfVoices (round % 2 == 0 ? 4 + round : 40 - round));
@@ -546,10 +584,8 @@
 
         // The other thread calls the engine as a listener of a keyboard
         // state of its own would.
-        juce::WaitableEvent go;
-        std::thread other ([&]
-        {
-            go.wait (-1);
+        GatedThread other ([&]
+        {
             for (int round = 0; round < 150; ++round)
             {
                 engine.handleNoteOn (nullptr, 2, 70 + round % 12, 0.7f);
@@ -557,7 +593,7 @@
             }
         });
 
-        go.signal();
+        other.start();
         for (int round = 0; round < 150; ++round)
         {
             keyboard.noteOn (1, 40 + round % 24, 0.8f);
@@ -678,17 +714,15 @@
     // The message thread opens and closes editors while the host's thread
     // restores states, each of which posts commands to the open editor.
     auto closed = std::make_unique<CommandCounter>();
-    juce::WaitableEvent go;
     std::atomic<bool> restoring { true };
-    std::thread host ([&]
-    {
-        go.wait (-1);
+    GatedThread host ([&]
+    {
         for (int round = 0; round < 150; ++round)
             engine.setStateInformation (state.getData(), (int) state.getSize());
         restoring = false;
     });
 
-    go.signal();
+    host.start();
     for (int round = 0; restoring.load() || round < 150; ++round)
     {
         engine.setCommandTarget (round % 2 == 0 ? closed.get() : nullptr);
